The mouth-to-ear table of the call latency benchmark lists a latency for each burst, but a reader must subtract by hand to see whether the delay builds up during the call. Show that change on each row too, so that runs are easy to compare.

PerClickText builds one row of the mouth-to-ear table by adding an eight-character column to out for each entry of perClick. The table's header names those columns 1 s, 10 s, 30 s and 60 s. Bursts spread over a minute like this are mainly useful for telling a constant delay from one that accumulates. The row prints only the absolute figures, so the accumulation is left to mental arithmetic.

I want one more column, the last burst's figure less the first's. Both values are already in perClick, so PerClickText can work it out without any further measurement, and every row built there gets it in the same way. A fitted slope over the four bursts is the alternative, but it is harder to check by eye against the printed numbers. The column prints an explicit sign, because a delay that shrinks is as informative as one that grows and should not be mistaken for another latency.

Take a row with 61.2 at the first burst and 98.7 at the last. Today it ends at 98.7, and with the new column it ends with +37.5. If either of those two bursts has no figure, the difference has no meaning, so the column shows n/a even when the middle bursts were measured. Substituting the nearest measured burst would silently compare different spans of the call. An empty perClick must also give n/a, so emptiness has to be tested before front() and back() are used.

The subtraction uses the unrounded values, so the result can differ by 0.1 from what the two printed figures suggest. The header needs a matching column of the same width, nine characters, and the title should say what the figure means. The existing columns keep their order and width, but anything that reads these rows by their last field would now get the growth, which still has to be checked. A test would pin down the signed difference and the n/a for a missing first or last burst.

@@ -459,6 +459,8 @@
   }
 }
 
+// One column per burst, then the growth over the call: the last burst's
+// figure less the first's (n/a when either was not seen).
 std::string PerClickText(const std::vector<Stats>& perClick) {
   std::string out;
   for (const Stats& s : perClick) {
@@ -470,7 +472,13 @@
     }
     out += buf;
   }
-  return out;
+  char growth[32];
+  if (perClick.empty() || perClick.front().v.empty() || perClick.back().v.empty()) {
+    std::snprintf(growth, sizeof growth, "%9s", "n/a");
+  } else {
+    std::snprintf(growth, sizeof growth, "%+9.1f", perClick.back().v.front() - perClick.front().v.front());
+  }
+  return out + growth;
 }
 
 }  // namespace
@@ -694,8 +702,9 @@
   std::printf("     of which dial to the phone logging it      %s\n", handoffPB.Text().c_str());
   std::printf("  baresip -> baresip (auto-answer)               %s\n", setupBB.Text().c_str());
 
-  std::printf("\nMouth-to-ear through the file backends, ms, at the bursts of a minute-long call\n");
-  std::printf("  %-58s %8s%8s%8s%8s\n", "", "1 s", "10 s", "30 s", "60 s");
+  std::printf("\nMouth-to-ear through the file backends, ms, at the bursts of a minute-long call,\n"
+              "and its growth from the first burst to the last\n");
+  std::printf("  %-58s %8s%8s%8s%8s%9s\n", "", "1 s", "10 s", "30 s", "60 s", "growth");
   for (const MinuteCall& m : minute) {
     const bool phoneEar = m.name.rfind("phone -> phone", 0) == 0;
     std::printf("  %-58s %s\n", (m.name + (phoneEar ? " (speaker file on disk)" : " (sndfile decoder)")).c_str(),
